The tests that run dialogs modally let some wrong behaviour pass. The cancel cases never tick the box, so a cancel that took the controls into the members would go unnoticed. The failed-transfer case ends the dialog itself straight after OK, which can hide that OK had already ended it. Several log checks look at only one or two entries. Please tighten these. Also cover a dialog hidden during initialisation, a second run of the same dialog object, a killed timer, messages and timers left behind by a destroyed window, and the main window outliving another dialog's run.

The weakest check is in CancelAndOkEndTheModalRun. Only the OK row calls Tick on IDC_CHECK_HIDESTART; the Esc and close box rows leave the box clear and expect m_nCheck to be 0. The member starts at 0 and the box is clear, so a transfer from the control into the member would also give 0. Those two rows therefore cannot tell a cancel that leaves the members alone from one that reads the controls first.

Take the Esc row as an example. Suppose OnCancel wrongly called UpdateData(TRUE) before ending the run. With the present lines the box reads 0, m_nCheck stays 0, DoModal returns IDCANCEL and the row passes. If the loop body ticks the box before every action, the same fault turns m_nCheck into 1 and the row fails against its expected 0. The correct program still yields 0 for a cancelled run and 1 for OK, so the expected values do not change.

That makes the tick part of the shared hook instead of part of one row's action. Each action is then only the way the run ends, which is what the table is meant to vary. It also makes further rows cheap, so I add a WM_CLOSE sent directly, a sent IDCANCEL command and an OK reported by the dialog's widget through ReportCommand.

The table should also say which message carried the end. CNotingDlg logs "create" and "init" before the loop runs, so the entry at index 2 is the first message the action causes: "command 2" for Esc, "close" for the close box, "command 1" for OK. I do not compare these logs whole. A WM_CLOSE without a handler cancels the dialog, but whether it does so through a further IDCANCEL command is a detail of the framework class that I would rather not fix in a test. Checking index 2 and the final "destroy" covers what matters.

The second weak spot is AFailedTransferKeepsOkFromEndingAndEndsTheInitialisation. Its hook calls OnOK, then UpdateData, then EndDialog(kAbandoned), all in one turn of the event loop. If OnOK ignored the failed transfer and called EndDialog(IDOK), the later EndDialog would probably just replace the result. DoModal would still return 77, and the test would pass although OK had ended the dialog.

The remedy is to let the loop run between the two calls. After OnOK, the hook queues a zero timer that records whether the dialog is still shown, tries UpdateData and then abandons the run. With a correct OnOK the loop goes on, the turn comes, the dialog is shown and DoModal returns 77. With the faulty one the loop most likely leaves with IDOK, which is 1, so the comparison with 77 fails, and the flag for the shown window also stays false.

A queued lambda that outlives its dialog would be a problem of its own, because it refers to locals of the test. I bind the timer to the dialog's widget as its context object, so Qt drops the call when the widget is destroyed. A regression then shows up as a failed check and not as access to a dead object. Checking EndDialog's effect through some new flag in CNotingDlg would be an alternative, but the widget already gives the right lifetime.

The partial log checks are the third weakness. In PostedMessagesArriveWhileAMessageBoxIsOpen the test looks at the last entry and the one before it. A log of "create", "init", "note 9", "note 9", "destroy" has five entries; the entry at index 3 is "note 9" and the last is "destroy", so a note delivered twice passes today. Compared whole with "create", "init", "note 9", "destroy", the same log fails. The dialog sets no timer here, so the log has no varying part.

SentToAllWindowsReachesEveryDialogThatHasAWindow has the same gap, since it reads only index 2 of each log. A whole comparison also pins that the message arrives once. While there, I send a second message after the inner run is over but while the outer window still exists. The outer log then holds both "note 3" and "note 4", and the inner one only "note 3", which shows that a window that has gone is no longer addressed. The dialog without a window keeps its empty log.

Since more tests now spell out complete logs, a short alias, Log, for std::vector<std::string> keeps the expectations readable. The existing comparisons use it too, with the same contents.

Some parts of a run have no case in these tests. RunModalLoop is declared to leave a window hidden when it was hidden on purpose before, so one case calls ShowWindow(SW_HIDE) during initialisation, finds the window unshown inside the loop and then shows it with SW_SHOW. Another runs one dialog object twice. The first run ticks the box and sends OK, and the second must start with the box ticked because m_nCheck is now 1. That pins the transfer from member to control, which the table's OK row does not touch.

The queue and timers need more care about timing. DestroyWindow promises that what was queued for the window and its timers go with it. To test this without a race, the first dialog posts a note and sets a 1 ms timer during initialisation and then ends, so its loop never runs and nothing can have been delivered. A second dialog then runs under the same UiQueuePump for at least 50 ms. Afterwards the first log must be "create", "init", "destroy", and the second must hold only its own "note 5" in between. The stopping timer waits for three log entries and not just for time, so a slow machine cannot end the run before the note arrives.

For KillTimer, two timers with the same period are set and the first is killed in the same hook, before the loop can deliver a tick. The run goes on until the surviving timer has ticked three times, so the absence of "tick 5" means something. The number of ticks varies, so this case counts entries with std::count and needs the algorithm header.

Finally, TheMainWindowIsForgottenWithItsWindow checks that m_pMainWnd becomes null, but clearing it at the end of any dialog would satisfy that too. Running another dialog to its end inside the main one's initialisation, and reading m_pMainWnd only afterwards, separates the two. The pointer must still be the main dialog at that moment and null after its own run. The risk in all of this lies in relying on framework details, so I expect only what the class declarations promise and leave the order of anything else open.

@@ -4,7 +4,8 @@
  * strings and offers two hooks, one called inside OnInitDialog and one queued on Qt's event loop.
  * A test typically sets a hook, calls DoModal, which blocks until something ends the dialog, and
  * then compares the result, the log and the members. What holds only while the window lives is
- * captured inside the hooks.
+ * captured inside the hooks. A log that is compared is compared whole, so that a message too many
+ * fails the test as well as a missing one, unless ticks or a close request take part in the run.
  */
 #include "platform/app/AfxMessageBox.h"
 #include "platform/app/CWinApp.h"
@@ -23,6 +24,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <thread>
@@ -35,6 +37,9 @@
 // EndDialog.
 constexpr int kAbandoned = 77;
 
+// The messages one dialog has seen, in the order of their arrival.
+using Log = std::vector<std::string>;
+
 // A dialog that notes the messages it sees, in the words of the test.
 class CNotingDlg : public CDialog {
 public:
@@ -43,7 +48,7 @@
     // Run at the end of OnInitDialog, and once the modal loop runs.
     std::function<void(CNotingDlg&)> m_onInit;
     std::function<void(CNotingDlg&)> m_inLoop;
-    std::vector<std::string> m_log;
+    Log m_log;
     int m_nCheck = 0;
     // The control that m_nCheck is exchanged with; an id the template lacks, such as 4711, makes
     // the transfer fail.
@@ -125,41 +130,48 @@
     EXPECT_FALSE(bShown);
     EXPECT_NE(hWnd, nullptr);
     EXPECT_EQ(dlg.m_hWnd, nullptr);
-    EXPECT_EQ(dlg.m_log, (std::vector<std::string>{"create", "init", "destroy"}));
+    EXPECT_EQ(dlg.m_log, (Log{"create", "init", "destroy"}));
     EXPECT_FALSE(PostMessage(hWnd, WM_NOTE, 0, 0)); // the handle is gone
 }
 
 // Esc and the close box cancel; OK takes the controls into the members first.
 TEST_F(DialogTest, CancelAndOkEndTheModalRun) {
-    // Each row ends the run in another way. nCheck is the member's value afterwards: the OK row
-    // ticks the box and the transfer turns 0 into 1, while the other rows leave the box alone and
-    // expect 0.
+    // Each row ends the run in another way, always with the box ticked and the member still 0.
+    // nCheck is the member's value afterwards: OK takes the tick and turns 0 into 1, while a
+    // cancelled run must leave the member alone. firstMessage is the log's entry after "create"
+    // and "init"; what a close request sets off in turn is left open, so the log is not compared
+    // whole.
     struct Case {
         const char* name;
         std::function<void(CNotingDlg&)> action;
+        const char* firstMessage;
         INT_PTR result;
         int nCheck;
     };
     const Case cases[] = {
-        {"Esc", [](CNotingDlg& d) { d.Widget().reject(); }, IDCANCEL, 0},
-        {"close box", [](CNotingDlg& d) { d.Widget().close(); }, IDCANCEL, 0},
-        {"OK",
-         [](CNotingDlg& d) {
-             d.Tick(IDC_CHECK_HIDESTART);
-             d.SendMessage(WM_COMMAND, IDOK);
-         },
-         IDOK, 1},
+        {"Esc", [](CNotingDlg& d) { d.Widget().reject(); }, "command 2", IDCANCEL, 0},
+        {"close box", [](CNotingDlg& d) { d.Widget().close(); }, "close", IDCANCEL, 0},
+        {"sent WM_CLOSE", [](CNotingDlg& d) { d.SendMessage(WM_CLOSE); }, "close", IDCANCEL, 0},
+        {"sent IDCANCEL", [](CNotingDlg& d) { d.SendMessage(WM_COMMAND, IDCANCEL); }, "command 2",
+         IDCANCEL, 0},
+        {"sent IDOK", [](CNotingDlg& d) { d.SendMessage(WM_COMMAND, IDOK); }, "command 1", IDOK,
+         1},
+        {"reported IDOK", [](CNotingDlg& d) { d.Widget().ReportCommand(IDOK); }, "command 1", IDOK,
+         1},
     };
     for (const Case& c : cases) {
         CNotingDlg dlg;
         bool bShown = false;
         dlg.m_inLoop = [&](CNotingDlg& d) {
             bShown = d.IsShown();
+            d.Tick(IDC_CHECK_HIDESTART);
             c.action(d);
         };
         EXPECT_EQ(dlg.DoModal(), c.result) << c.name;
         EXPECT_TRUE(bShown) << c.name;
         EXPECT_EQ(dlg.m_nCheck, c.nCheck) << c.name;
+        EXPECT_EQ(dlg.m_log.at(2), c.firstMessage) << c.name;
+        EXPECT_EQ(dlg.m_log.back(), "destroy") << c.name;
     }
 }
 
@@ -168,19 +180,67 @@
     CNotingDlg broken;
     broken.m_nCheckControl = 4711;
     EXPECT_EQ(broken.DoModal(), -1);
-
-    CNotingDlg dlg;
+    EXPECT_EQ(broken.m_log, (Log{"create", "init", "destroy"}));
+
+    CNotingDlg dlg;
+    bool bStillShown = false;
     BOOL bTransferred = TRUE;
     dlg.m_inLoop = [&](CNotingDlg& d) {
         // The id is spoilt only now, after the transfer at initialisation has succeeded, so OK
         // meets the failure in a running dialog.
         d.m_nCheckControl = 4711;
         d.OnOK();
-        bTransferred = d.UpdateData(TRUE);
-        d.EndDialog(kAbandoned);
+        // The run is abandoned in a later turn of the loop, since an EndDialog right here could
+        // hide that OnOK had ended it already. Bound to the widget, the turn is dropped when the
+        // window goes first.
+        QTimer::singleShot(0, &d.Widget(), [&] {
+            bStillShown = dlg.IsShown();
+            bTransferred = dlg.UpdateData(TRUE);
+            dlg.EndDialog(kAbandoned);
+        });
     };
     EXPECT_EQ(dlg.DoModal(), kAbandoned);
+    EXPECT_TRUE(bStillShown);
     EXPECT_FALSE(bTransferred);
+    EXPECT_EQ(dlg.m_log, (Log{"create", "init", "destroy"}));
+}
+
+// Hidden on purpose during its initialisation, the dialog runs its loop unshown until it is shown.
+TEST_F(DialogTest, HiddenDuringInitialisationItRunsUnshownUntilShown) {
+    CNotingDlg dlg;
+    bool bShownAtStart = true;
+    bool bShownLater = false;
+    dlg.m_onInit = [](CNotingDlg& d) { d.ShowWindow(SW_HIDE); };
+    dlg.m_inLoop = [&](CNotingDlg& d) {
+        bShownAtStart = d.IsShown();
+        d.ShowWindow(SW_SHOW);
+        bShownLater = d.IsShown();
+        d.EndDialog(IDOK);
+    };
+    EXPECT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_FALSE(bShownAtStart);
+    EXPECT_TRUE(bShownLater);
+}
+
+// A dialog object can run again once its run is over. Each run starts by moving the members into
+// the controls, so the second shows the tick that OK took in the first.
+TEST_F(DialogTest, ASecondRunShowsWhatOkTookInTheFirst) {
+    CNotingDlg dlg;
+    std::vector<UINT> checksAtInit;
+    dlg.m_onInit = [&](CNotingDlg& d) {
+        checksAtInit.push_back(d.Widget().IsDlgButtonChecked(IDC_CHECK_HIDESTART));
+    };
+    dlg.m_inLoop = [](CNotingDlg& d) {
+        d.Tick(IDC_CHECK_HIDESTART);
+        d.SendMessage(WM_COMMAND, IDOK);
+    };
+    EXPECT_EQ(dlg.DoModal(), IDOK);
+    dlg.m_inLoop = [](CNotingDlg& d) { d.SendMessage(WM_COMMAND, IDCANCEL); };
+    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+    EXPECT_EQ(checksAtInit, (std::vector<UINT>{BST_UNCHECKED, BST_CHECKED}));
+    EXPECT_EQ(dlg.m_nCheck, 1);
+    EXPECT_EQ(dlg.m_log, (Log{"create", "init", "command 1", "destroy", "create", "init",
+                              "command 2", "destroy"}));
 }
 
 // While the modal loop runs, messages posted from any thread and timer ticks arrive, posted
@@ -205,8 +265,60 @@
     stop.start(10);
     EXPECT_EQ(dlg.DoModal(), IDCANCEL);
     ASSERT_GE(dlg.m_log.size(), 6u);
-    EXPECT_EQ(std::vector<std::string>(dlg.m_log.begin(), dlg.m_log.begin() + 5),
-              (std::vector<std::string>{"create", "init", "note 1", "note 2", "tick 5"}));
+    EXPECT_EQ(Log(dlg.m_log.begin(), dlg.m_log.begin() + 5),
+              (Log{"create", "init", "note 1", "note 2", "tick 5"}));
+}
+
+// A killed timer ticks no more, while another one of the same window goes on.
+TEST_F(DialogTest, AKilledTimerTicksNoMore) {
+    UiQueuePump pump;
+    CNotingDlg dlg;
+    dlg.m_inLoop = [](CNotingDlg& d) {
+        d.SetTimer(5, 1);
+        d.SetTimer(6, 1);
+        d.KillTimer(5);
+    };
+    const auto ticksOf = [&](const std::string& entry) {
+        return std::count(dlg.m_log.begin(), dlg.m_log.end(), entry);
+    };
+    QTimer stop;
+    QObject::connect(&stop, &QTimer::timeout, [&] {
+        // Both timers have the same period, so by now the killed one would have ticked too.
+        if (ticksOf("tick 6") >= 3)
+            dlg.EndDialog(IDOK);
+    });
+    stop.start(10);
+    EXPECT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_EQ(ticksOf("tick 5"), 0);
+}
+
+// What is queued for a window goes with it, and so do its timers: neither the ended dialog nor
+// the next one sees any of it, though the queue goes on being dispatched.
+TEST_F(DialogTest, QueuedMessagesAndTimersGoWithTheWindow) {
+    UiQueuePump pump;
+    CNotingDlg ended;
+    BOOL bPosted = FALSE;
+    ended.m_onInit = [&](CNotingDlg& d) {
+        bPosted = d.PostMessage(WM_NOTE, 4);
+        d.SetTimer(6, 1);
+        // Ended before its loop runs, so nothing of this can have arrived yet.
+        d.EndDialog(IDOK);
+    };
+    EXPECT_EQ(ended.DoModal(), IDOK);
+    EXPECT_TRUE(bPosted);
+
+    CNotingDlg next;
+    next.m_inLoop = [](CNotingDlg& d) { d.PostMessage(WM_NOTE, 5); };
+    QTimer stop;
+    QObject::connect(&stop, &QTimer::timeout, [&] {
+        // The third entry is the dialog's own note.
+        if (next.m_log.size() >= 3)
+            next.EndDialog(IDOK);
+    });
+    stop.start(50); // far longer than the period of the timer that is gone
+    EXPECT_EQ(next.DoModal(), IDOK);
+    EXPECT_EQ(ended.m_log, (Log{"create", "init", "destroy"}));
+    EXPECT_EQ(next.m_log, (Log{"create", "init", "note 5", "destroy"}));
 }
 
 // A message box opened by a handler runs a loop of its own; the queue goes on meanwhile.
@@ -233,8 +345,7 @@
         d.EndDialog(IDOK);
     };
     EXPECT_EQ(dlg.DoModal(), IDOK);
-    EXPECT_EQ(dlg.m_log.back(), "destroy");
-    EXPECT_EQ(dlg.m_log.at(dlg.m_log.size() - 2), "note 9");
+    EXPECT_EQ(dlg.m_log, (Log{"create", "init", "note 9", "destroy"}));
 }
 
 TEST_F(DialogTest, SentToAllWindowsReachesEveryDialogThatHasAWindow) {
@@ -249,13 +360,13 @@
             i.EndDialog(IDOK);
         };
         inner.DoModal();
+        // The inner window is gone by now, so only the outer dialog sees this one.
+        CWnd::SendToAllWindows(WM_NOTE, 4);
         d.EndDialog(IDOK);
     };
     outer.DoModal();
-    // Entries 0 and 1 are "create" and "init", so the message sent during initialisation is entry
-    // 2.
-    EXPECT_EQ(outer.m_log.at(2), "note 3");
-    EXPECT_EQ(inner.m_log.at(2), "note 3");
+    EXPECT_EQ(outer.m_log, (Log{"create", "init", "note 3", "note 4", "destroy"}));
+    EXPECT_EQ(inner.m_log, (Log{"create", "init", "note 3", "destroy"}));
     EXPECT_TRUE(windowless.m_log.empty());
 }
 
@@ -265,7 +376,12 @@
     CNotingDlg dlg(IDD_HOST);
     app.m_pMainWnd = &dlg;
     CWnd* pMainWhileRunning = nullptr;
+    CNotingDlg other;
+    other.m_onInit = [](CNotingDlg& o) { o.EndDialog(IDOK); };
     dlg.m_onInit = [&](CNotingDlg& d) {
+        // Read after another dialog's window has come and gone, which must not make the
+        // application forget its main window.
+        EXPECT_EQ(other.DoModal(), IDOK);
         pMainWhileRunning = app.m_pMainWnd;
         d.EndDialog(IDCANCEL);
     };
